The options window collects a backup task from many separate controls, but nothing sums up what ID_Command3, the button that adds the task, is about to schedule. A forgotten weekday or a mistyped start time is easy to miss among them. The tooltip of that button should state the profile, how many items are checked, the target file, the start time and the weekdays as they currently stand. It should say so plainly when the profile, target file or weekdays are missing or the start time is no time of day, and follow changes made by the user or by the program.

The options window is a thin view. onCommand forwards button and combo notices to presenter_, and the setters, apart from setPasswordBoxesEnabled with its two boxes, write one control each. The state of the task being composed therefore exists only as the contents of those controls, except for the target file, which the context's keptOptions also holds. When the user clicks ID_Command3, presenter_.addTask() runs on whatever they hold, and the window gives no combined account of it beforehand. The tooltip of ID_Command3 is a good place for one, because the mouse rests on that button just before the task is added.

tips_ is already there for this. The setters use it to label the backup items by index, and toolTip(id) in the class reads a tip back. Nothing in the present handlers or setters gives ID_Command3 a text. I can therefore supply the summary through tips_.set, with no new control in the dialog template and no new member in the class.

A label in the dialog would be visible all the time, but it needs a resource and an id that other files would have to supply. The window's caption is another candidate, but it names the window and should keep doing so. A tooltip adds information without moving or renaming anything the user already knows.

The summary has to follow two kinds of change. The first is the user's: a new profile, a clicked item or weekday, a start time picked or typed. The second is the presenter's, which arrives through the view's setters. Setting a check box or a combo text from code does not send the dialog the click or selection notice that a user's action sends, so handling notices alone would leave the tip stale after the presenter writes.

I could refresh after each presenter gesture instead, but then onCommand would have to know which gesture touches which control. Refreshing in setSourceProfileText, setBackupItemChecked, setTargetFileText, setStartTimeText and setWeekdayChecked avoids that. Whoever calls a setter, the tip matches the control as soon as the setter returns. The daily check box and the browse button need no extra code for the same reason: what the presenter changes on their account passes through these setters.

The cost is that the summary is rebuilt several times while the window loads. One rebuild reads fifteen check boxes and a few texts, which is negligible at this scale. I still refresh once more after presenter_.load(), so that the tip has a text even if the load sets none of the five kinds of control, for example because there is no profile to show.

For the user's side, ID_cbSource gets a refresh after sourceProfileChanged(), because the selection itself has changed even when the presenter then leaves every item as it was. The item and weekday check boxes currently fall through to the default branch, which returns false. I keep that return value and only refresh the tip on BN_CLICKED for those ids. The weekday range ends at ID_chkMonday + 6, so ID_chkDaily, which is the next id, stays out of it and keeps its own case.

The start time needs more care. If ID_cmbStartTime is an editable combo, which it probably is since its text can be something other than a time of day, its edit field still holds the earlier text while CBN_SELCHANGE is being sent. Reading startTimeText() at that moment would show the previous time: picking "10:30" while "9:00" is shown would leave the tip at 9:00. So on CBN_SELCHANGE I read the chosen entry from the list with CB_GETCURSEL and CB_GETLBTEXT, and on CBN_EDITCHANGE I read the box, which has the typed text by then. For a plain drop-down list, the list entry is equally correct.

Typed text goes through jobs::StartMinuteFromText and back through jobs::StartTimeText, so the tip shows the time as the program understands it rather than the raw characters. "09:05" becomes 545 minutes after midnight and is shown as 9:05. Half-typed text such as "10:" shows "no time of day" until it is completed, which is the warning a user needs before clicking. The scheduling code probably uses the same conversion, but that is worth checking, because the tip should not accept a time that the job refuses.

For the weekdays I look only at the seven day boxes, not at ID_chkDaily. The view has no call that disables a weekday, so the daily handler probably checks the days through setWeekdayChecked. If someone then clears Wednesday, the tip lists the remaining six days, which is what the day boxes say. Seven checked days read as "every day", and no checked day reads as "none". I make no claim there about what the scheduler does with an empty day list, because that rule belongs to the job and not to this window.

Take the profile "Outlook" with three items checked, the file C:\Backup\mail.zip, the time 9:00, and Monday, Wednesday and Friday. At present toolTip(ID_Command3) gets no text from this code. Afterwards it answers "Profile: Outlook; items: 3 of 8; file: C:\Backup\mail.zip; start: 9:00; days: Mon, Wed, Fri". If no file has been chosen, "abc" is typed as the time and every day is unchecked, the same tip reads "Profile: Outlook; items: 3 of 8; file: none; start: no time of day; days: none".

I use labelled fields rather than a sentence, because each field can then be missing independently without awkward grammar. The text stays on one line, since I do not know that the tooltip window is set up for line breaks. One detail still has to be checked there: a tooltip control can swallow an ampersand unless it is created with TTS_NOPREFIX, which would affect how a profile or path containing one is drawn. The stored text itself is not altered.

A test can drive this through the real controls and read toolTip(ID_Command3). It should pin down the text after the window opens, after an item and a weekday are clicked, after a file is chosen, and after all seven days are checked. The most valuable case selects another start time from the list and expects the new time at once, because reading the box instead of the list would fail exactly there. Typing "09:05" and then "abc" covers the conversion and its failure.

No presenter call is added, dropped or reordered, and adding a task still works on the same control contents. The notices of ID_cmbStartTime are now reported as handled, in line with how ID_cbSource treats its own. The comment at the top of the file should mention the summary, since the window now does slightly more than map view calls onto controls.

@@ -4,11 +4,16 @@
  * presenter's first calls already find the controls. Button and combo notices are forwarded to the
  * options presenter's gestures. Weekday, keep and item controls are found by adding an index to a
  * base id, which relies on their ids running consecutively.
+ * The tip of ID_Command3 sums up the task the controls describe; it is renewed whenever the user
+ * or the presenter changes one of the controls it names.
  */
 #include "win32gui/OptionsDialog.h"
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "jobs/ScheduleTimes.h"
 #include "win32gui/ItemFrames.h"
 #include "win32gui/JobListDialog.h"
 #include "win32gui/Resources.h"
@@ -20,6 +25,54 @@
 // Weekday ids follow ID_chkMonday in the enum's order, so a day whose value is 2 maps to
 // ID_chkMonday + 2.
 int weekdayId(jobs::Weekday day) { return ID_chkMonday + static_cast<int>(day); }
+
+constexpr int kBackupItemCount = 8;
+// The weekdays as the task's tip names them, in the enum's order.
+const char* const kWeekdayNames[jobs::kWeekdayCount] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The item and weekday boxes, whose clicks change the task but reach no presenter gesture.
+bool isTaskCheckBox(int id) {
+    return (id >= ID_backupitem_0 && id < ID_backupitem_0 + kBackupItemCount) ||
+           (id >= ID_chkMonday && id < ID_chkMonday + jobs::kWeekdayCount);
+}
+
+std::string weekdaysText(HWND dialog) {
+    std::string names;
+    int checked = 0;
+    for (int day = 0; day < jobs::kWeekdayCount; ++day) {
+        if (!isChecked(dialog, weekdayId(static_cast<jobs::Weekday>(day)))) continue;
+        if (checked++ > 0) names += ", ";
+        names += kWeekdayNames[day];
+    }
+    if (checked == 0) return "none";
+    return checked == jobs::kWeekdayCount ? "every day" : names;
+}
+
+// The start time selected in the list, whatever the box itself still shows; empty when none is.
+std::string selectedStartTime(HWND dialog) {
+    const auto index = static_cast<WPARAM>(SendDlgItemMessageA(dialog, ID_cmbStartTime, CB_GETCURSEL, 0, 0));
+    const LRESULT length = SendDlgItemMessageA(dialog, ID_cmbStartTime, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::string entry(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, ID_cmbStartTime, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    return entry.c_str();
+}
+
+// Sums up in the tip of ID_Command3 the task that button would add.
+void updateTaskTip(HWND dialog, ToolTips& tips, const std::string& startTime) {
+    const std::string profile = itemText(dialog, ID_cbSource);
+    const std::string target = itemText(dialog, ID_txtTargetFile);
+    const auto minute = jobs::StartMinuteFromText(startTime);
+    int items = 0;
+    for (int i = 0; i < kBackupItemCount; ++i) items += isChecked(dialog, ID_backupitem_0 + i) ? 1 : 0;
+
+    std::string text = "Profile: " + (profile.empty() ? "none" : profile);
+    text += "; items: " + std::to_string(items) + " of " + std::to_string(kBackupItemCount);
+    text += "; file: " + (target.empty() ? "none" : target);
+    text += "; start: " + (minute ? jobs::StartTimeText(*minute) : "no time of day");
+    text += "; days: " + weekdaysText(dialog);
+    tips.set(ID_Command3, text);
+}
 
 }  // namespace
 
@@ -32,6 +85,8 @@
     // by index.
     fillItems(hwnd(), ID_backupitem_0, tips_);
     presenter_.load();
+    // The task's tip needs a text even when the load has set none of the controls it names.
+    updateTaskTip(hwnd(), tips_, startTimeText());
     return true;
 }
 
@@ -40,7 +95,10 @@
         case ID_cbSource:
             // Only a new selection reaches the presenter; the combo's other notices are still
             // reported as handled.
-            if (code == CBN_SELCHANGE) presenter_.sourceProfileChanged();
+            if (code == CBN_SELCHANGE) {
+                presenter_.sourceProfileChanged();
+                updateTaskTip(hwnd(), tips_, startTimeText());
+            }
             return true;
         case ID_cmdTargetFile:
             presenter_.browse();
@@ -48,6 +106,12 @@
         case ID_ifprotect:
             // Only a click counts; other button notices are swallowed.
             if (code == BN_CLICKED) presenter_.protectClicked();
+            return true;
+        case ID_cmbStartTime:
+            // While CBN_SELCHANGE is sent, an editable box still holds its earlier text, so the
+            // chosen entry is read from the list.
+            if (code == CBN_SELCHANGE) updateTaskTip(hwnd(), tips_, selectedStartTime(hwnd()));
+            if (code == CBN_EDITCHANGE) updateTaskTip(hwnd(), tips_, startTimeText());
             return true;
         case ID_chkDaily:
             if (code == BN_CLICKED) presenter_.dailyClicked();
@@ -68,6 +132,7 @@
         case IDOK:
             return true;  // Enter in a box adds no task by accident
         default:
+            if (code == BN_CLICKED && isTaskCheckBox(id)) updateTaskTip(hwnd(), tips_, startTimeText());
             return false;
     }
 }
@@ -77,13 +142,22 @@
 }
 
 void OptionsDialog::addSourceProfile(const std::string& name) { addComboEntry(hwnd(), ID_cbSource, name); }
-void OptionsDialog::setSourceProfileText(const std::string& name) { setComboText(hwnd(), ID_cbSource, name); }
+void OptionsDialog::setSourceProfileText(const std::string& name) {
+    setComboText(hwnd(), ID_cbSource, name);
+    updateTaskTip(hwnd(), tips_, startTimeText());
+}
 std::string OptionsDialog::sourceProfile() const { return itemText(hwnd(), ID_cbSource); }
 bool OptionsDialog::backupItemChecked(int i) const { return isChecked(hwnd(), ID_backupitem_0 + i); }
-void OptionsDialog::setBackupItemChecked(int i, bool c) { setChecked(hwnd(), ID_backupitem_0 + i, c); }
+void OptionsDialog::setBackupItemChecked(int i, bool c) {
+    setChecked(hwnd(), ID_backupitem_0 + i, c);
+    updateTaskTip(hwnd(), tips_, startTimeText());
+}
 void OptionsDialog::setBackupItemEnabled(int i, bool e) { setEnabled(hwnd(), ID_backupitem_0 + i, e); }
 void OptionsDialog::setBackupItemTooltip(int i, const std::string& text) { tips_.set(ID_backupitem_0 + i, text); }
-void OptionsDialog::setTargetFileText(const std::string& path) { setItemText(hwnd(), ID_txtTargetFile, path); }
+void OptionsDialog::setTargetFileText(const std::string& path) {
+    setItemText(hwnd(), ID_txtTargetFile, path);
+    updateTaskTip(hwnd(), tips_, startTimeText());
+}
 
 std::optional<std::string> OptionsDialog::chooseTargetFile(const options::SaveDialog& dialog) {
     // The save dialog answers an empty path when cancelled, which becomes nullopt here.
@@ -99,10 +173,16 @@
 void OptionsDialog::setPassword(const std::string& text) { setItemText(hwnd(), ID_txtPassword, text); }
 void OptionsDialog::setPassword2(const std::string& text) { setItemText(hwnd(), ID_txtPassword2, text); }
 void OptionsDialog::addStartTime(const std::string& text) { addComboEntry(hwnd(), ID_cmbStartTime, text); }
-void OptionsDialog::setStartTimeText(const std::string& text) { setComboText(hwnd(), ID_cmbStartTime, text); }
+void OptionsDialog::setStartTimeText(const std::string& text) {
+    setComboText(hwnd(), ID_cmbStartTime, text);
+    updateTaskTip(hwnd(), tips_, startTimeText());
+}
 std::string OptionsDialog::startTimeText() const { return itemText(hwnd(), ID_cmbStartTime); }
 bool OptionsDialog::weekdayChecked(jobs::Weekday day) const { return isChecked(hwnd(), weekdayId(day)); }
-void OptionsDialog::setWeekdayChecked(jobs::Weekday day, bool checked) { setChecked(hwnd(), weekdayId(day), checked); }
+void OptionsDialog::setWeekdayChecked(jobs::Weekday day, bool checked) {
+    setChecked(hwnd(), weekdayId(day), checked);
+    updateTaskTip(hwnd(), tips_, startTimeText());
+}
 bool OptionsDialog::dailyChecked() const { return isChecked(hwnd(), ID_chkDaily); }
 
 void OptionsDialog::setKeepRange(options::KeepBox box, int lowest, int highest) {
